The grid-square map benchmark times a new layout and a paint together, so its figure does not show what a repaint costs when the map is already laid out. That is the case when only the contents on top of the map change. I want repaint times for the same VHF log and spots, at the default size and as a whole-world map, reported separately with the same counters. The existing combined benchmark must keep its name and its meaning. A default-size run must use the default size even when a whole-world run came before it.

The timed loop of BM_GridMapLayoutAndPaint calls w->Layout() and then w->render(&image) in every iteration. The reported time is therefore always the sum of the two calls. If it grows, nothing in the result says whether the layout or the paint became slower. The two calls also answer different questions: CGridSquareMapWnd declares Layout for a changed size, centre, scale, resolution or graticule, while a repaint that only brings the spots up to date probably needs none of that.

I want a second benchmark that times render alone on a map that is laid out already. The combined one stays, because its sum is what the 50 ms goal in the leading comment refers to. I also leave its registration as it is, with the whole_world argument and the values 0 and 1. A second argument that switches the layout on or off would be shorter to write, but it would change the reported name of the existing benchmark, and results recorded under the present name could no longer be matched by name.

Both benchmarks need the same preparation: the VHF log, the started program, the radio on 2 m, 500 spots and the open map. Copying all of that would let the two set-ups drift apart, and then their times could not be compared. So I turn the front part of the present function into a helper, openGridMap, which returns the window. The frame has to outlive the helper, since the window comes from it through GetChildWindow. For that reason the caller owns the unique_ptr, and the helper fills it through a reference.

Failure handling keeps its present form. When the session's start returns null, it has already marked the benchmark as failed, so the helper only returns nullptr. When the map does not open, the helper calls SkipWithError with the same text as today and returns nullptr. Each benchmark then returns before its loop, and the unique_ptr destroys a frame that did start, just as the local variable does now.

The order of the runs brings a trap. Today the settings start from w->Settings(), and only an argument of 1 overwrites the width, height and scale. That works while argument 0 runs first. A second benchmark registered after the first runs its argument 0 after a whole-world run, and the window can save its settings, so the next window in the same session probably loads what the previous one left. If it loads 180, 180 and 4, the present condition does nothing for argument 0, and the run labelled as the default size would measure the whole world.

I therefore set the three values for both arguments. The defaults come from a value-initialised tagGRIDMAP_SETTINGS, whose member initialisers are 35, 25 and 16, so the numbers are not repeated here. With argument 0 and leftover values of 180, 180 and 4, the new code passes 35, 25 and 16 to SetSettings. With argument 1 it passes 180, 180 and 4, as before. The other settings still come from the window, so the map shows the same kinds of things as it does now.

In the new benchmark the first paint needs care. The map may postpone part of its drawing from the layout to the next paint, and with few iterations that single expensive paint would distort the average. I render once into the image before the loop, so the timed paints all follow a completed one. The combined benchmark needs no such paint, because it lays the map out again in each iteration and that cost belongs in its figure.

Both benchmarks report spot_markers and pixels, and these two counters are the check on the comparison. For the same argument, pixels must be equal in both. A larger value in the repaint run at argument 0 would mean that whole-world settings had leaked into it. The spot_markers values should agree as well, since both use the same seed and the same 500 spots, and a value of 0 would show that the spots are missing from the picture. I set no time goal for the repaint, because I have no basis for a number yet.

@@ -7,6 +7,8 @@
 //   of 2,000 QSOs on 2 m (locators over Europe, 500 spots with locators on the band), at
 //   the default size (35 x 25 squares at 16 pixels) and as a whole-world map (180 x 180
 //   squares at 4). Goal: 50 ms at the default size.
+// - GridMapPaint: one paint alone of that same map, laid out and painted once before, at
+//   the same two sizes.
 #include "app/ui/main_frame.h"
 #include "cluster/spot_store.h"
 #include "foundation/frame_messages.h"
@@ -132,14 +134,16 @@
 }
 BENCHMARK(BM_WorldMapPaint)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 the default size, 1 the whole world at scale 4.
-void BM_GridMapLayoutAndPaint(benchmark::State& state)
+// The program started on the VHF log with 500 spots on 2 m, and its grid-square map laid
+// out at the default size or as the whole world at scale 4. The window lives as long as
+// `started`; null, with the benchmark failed, when the program or the map did not open.
+CGridSquareMapWnd* openGridMap(benchmark::State& state, std::unique_ptr<qxui::CQxFrame>& started, bool wholeWorld)
 {
     qxbench::Session& s = qxbench::session();
     writeVhfLog(s.log);
-    std::unique_ptr<qxui::CQxFrame> started = s.start(state);
+    started = s.start(state);
     if (!started)
-        return;
+        return nullptr;
     qxui::CQxFrame& frame = *started;
     RADIO_setFrequency(kFreq2m, 0);
     std::mt19937 random(3);
@@ -153,17 +157,27 @@
     auto* w = dynamic_cast<CGridSquareMapWnd*>(frame.GetChildWindow(QX_WND_GRIDSQUAREMAP));
     if (!w || !w->isVisible()) {
         state.SkipWithError("the grid-square map did not open");
-        return;
-    }
+        return nullptr;
+    }
+    // Set for both sizes: the window may have loaded what an earlier run left.
+    const tagGRIDMAP_SETTINGS defaults{};
     tagGRIDMAP_SETTINGS settings = w->Settings();
-    if (state.range(0) == 1) {
-        settings.width = 180;
-        settings.height = 180;
-        settings.scale = 4;
-    }
+    settings.width = wholeWorld ? 180 : defaults.width;
+    settings.height = wholeWorld ? 180 : defaults.height;
+    settings.scale = wholeWorld ? 4 : defaults.scale;
     w->SetSettings(settings);
     w->resize(w->PictureSize() + QSize(40, 60));
     QApplication::processEvents();
+    return w;
+}
+
+// Arg: 0 the default size, 1 the whole world at scale 4.
+void BM_GridMapLayoutAndPaint(benchmark::State& state)
+{
+    std::unique_ptr<qxui::CQxFrame> started;
+    CGridSquareMapWnd* w = openGridMap(state, started, state.range(0) == 1);
+    if (!w)
+        return;
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         w->Layout();
@@ -171,8 +185,25 @@
     }
     state.counters["spot_markers"] = w->SpotMarkerCount();
     state.counters["pixels"] = double(w->PictureSize().width()) * w->PictureSize().height();
-    frame.CloseLog();
+    started->CloseLog();
 }
 BENCHMARK(BM_GridMapLayoutAndPaint)->ArgName("whole_world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg: as above.
+void BM_GridMapPaint(benchmark::State& state)
+{
+    std::unique_ptr<qxui::CQxFrame> started;
+    CGridSquareMapWnd* w = openGridMap(state, started, state.range(0) == 1);
+    if (!w)
+        return;
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    w->render(&image); // what the layout left to the first paint is not counted
+    for (auto _ : state)
+        w->render(&image);
+    state.counters["spot_markers"] = w->SpotMarkerCount();
+    state.counters["pixels"] = double(w->PictureSize().width()) * w->PictureSize().height();
+    started->CloseLog();
+}
+BENCHMARK(BM_GridMapPaint)->ArgName("whole_world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
